The `_model` setter is generated for each record class, but its test exercises `HmheadVO` alone. A setter of another class that stores the wrong object, stays silent or accepts foreign metadata would go unnoticed. Extend the coverage to the record shapes the shared table already lists, and keep `HmheadVO`. Also check what must hold once a metadata object has been replaced: the typed getters answer as before, validity state and the managing service stay with the record, a property iterator begun earlier can finish, and later validity changes are announced through the new object.

The present `modelSetter` builds two `HmheadVO` objects, creates an `HmheadVOEntityMetadata` for the first and passes it to `set_model`. It then checks the event and the two refusals. The checks are sound, but all of them run on one concrete class.

That matters because the setter is not one function. `Record` has a protected `replaceModel` that takes a base-class pointer, and each generated class adds the typed getter and the typed setter around it. The common rules are probably implemented once, but the typed part exists per class, and a mistake there would show only in that class.

The test code already has an answer to the same problem for getters. `probes()` maps a record name to a function that casts to the concrete class and calls its generated members, and `shapes()` supplies five records of different form. I want the setter to follow that pattern, so that a row only carries a name and the typed work happens behind a function pointer.

The function I need takes the record whose setter is called and, separately, the record the new metadata object is made for. Passing the same record twice is the valid case, passing another record is the foreign case, and passing a null pointer means no metadata object at all. One signature therefore covers the acceptance and both refusals. It returns the address of the new object, taken before the move, because the `unique_ptr` is empty afterwards.

I considered calling the `metadata` factory of `RecordDescriptor` instead, which would avoid the templates. It yields a `std::unique_ptr<EntityMetadata>`, though, while `set_model` wants the typed pointer, so I would need a cast anyway. The header also allows that factory to be null. Deducing the metadata class from the return type of `_model()`, as the getter probe does, has neither drawback and stops the build if a class lacks the setter.

`HmheadVO` is not among the rows of `shapes()`, and I must not lose it. Adding it there would force a getter probe for it and widen the three tests that use those rows already, which is not the purpose here. A small function that calls `shapes()` and appends one row keeps the two sets apart. The `docType` check is specific to `HmheadVO`, so it stays under a condition on the record name.

Take the `Chead` row as an example. Today no line of `modelSetter` touches `Chead`, so a faulty setter there changes no result. With the table, the record starts with a metadata object at some address A, and the setter installs one at address B. The test then expects exactly one event, with A as the old value and B as the new one, and `_model()` answering B. A setter that dropped its argument would fail at the comparison with B.

The same row continues with the refusals. Metadata made for the other `Chead` must raise a `ValueObjectError` whose message contains `Chead`, and so must a null pointer. Afterwards the event count is still 1 and the record still answers B. I also compare the other record's own metadata address, since a refusal has no business disturbing it. A second valid replacement at C then brings the count to 2 with the pair B and C, which shows that the refusals have not left the setter unusable.

Lifetime during the event deserves a check as well. `Record` promises that the replaced object is deleted only once the listeners have run, so a listener may still dereference the old value. The present listener only copies the two pointers. Reading `record()` through both of them inside the listener pins down that promise, and it also proves that the new object is bound to this very record. After the setter returns, the old address is good for comparison only, and the comment on it has to keep saying so.

Next comes what a replacement must leave alone. The validity lists and the managing service sit in the record's own runtime state, and the validity flags are members of `Record` too, whereas `EntityMetadata` holds only a reference to its record and a dispatcher. A fresh metadata object should therefore report the validity that was stored before it existed. I set a constraint and a message first, replace the object, and expect `isValid()` to be true and the lists to read `required` and `a value is required`.

Announcements need care, because the derived setters speak through the metadata object, which is now a different one. I attach a listener to the new object and first repeat the values already stored, which must stay silent. Then I set validity to false and empty both lists, and expect `isValid`, `invalidConstraints` and `validationFailureMessages` in that order. I make no claim about listeners registered on the old object, since the headers do not say whether they carry over.

The iterator is the other object that can span a replacement. `AvailablePropertyIterator` keeps the names and not the record, so one begun on the old metadata object must be able to finish. I take the first name before the replacement and expect the remaining names, `expected.mid(1)`, after it. The service is checked through a weak pointer: alive after the replacement, gone once the record is released.

For the typed getters, `perPropertyGetters` is the natural place, because it already holds the answers to compare with. Once its loop is done, I replace the metadata object of the first record and probe it again. The availability list and the style addresses must be equal to the earlier ones, and the typed `_model()` must agree with the one called through `Record`. That last comparison would catch a generated getter that remembers the old object. From that point the earlier `typedModel` pointer is dangling, so nothing may read it.

What remains is upkeep. The comment in `shapes()` says that three slots share the rows and that a new record needs a probe; both statements become incomplete, so it has to mention the setter table too. The comment in the listener about casting typed pointers also stops being true, because all pointers in the test are now `EntityMetadata *`. None of this touches production code, and every existing check of the setter survives, now repeated for each row where it is not specific to `docType`.

@@ -1,7 +1,8 @@
 // The members every record and its metadata class carry besides the field
 // accessors: the generated per-property getters, the shared empty lists, the
-// available-property iterator, the _model setter, the managing service, the
-// derived validity setters, and a list field set to undefined.
+// available-property iterator, the _model setter and what outlasts a replaced
+// metadata object, the managing service, the derived validity setters, and a
+// list field set to undefined.
 
 #include <QtTest>
 
@@ -56,6 +57,23 @@
     for (auto getter : styles)
         out.styles << &(m.*getter)();
     return out;
+}
+
+// Gives target a new metadata object made for `described`, or none if that is null, and answers
+// the object's address. Whatever the record's setter throws passes through.
+using ModelSetter = EntityMetadata *(*)(Record &target, Record *described);
+
+// Calls the typed _model setter of R. Both records must really be an R, as in probe().
+template <class R, class M = std::remove_reference_t<decltype(std::declval<R &>()._model())>>
+EntityMetadata *setModel(Record &target, Record *described)
+{
+    std::unique_ptr<M> model;
+    if (described)
+        model = std::make_unique<M>(static_cast<R &>(*described));
+    // Taken before the move, which leaves model empty.
+    M *address = model.get();
+    static_cast<R &>(target).set_model(std::move(model));
+    return address;
 }
 
 // Maps a record name to its probe. An unknown name yields a null function pointer that the caller
@@ -105,17 +123,39 @@
     return all;
 }
 
+// Maps a record name to its typed _model setter, for every record listed in modelShapes().
+const QHash<QString, ModelSetter> &modelSetters()
+{
+    static const QHash<QString, ModelSetter> all{
+        {QStringLiteral("HratesVO"), &setModel<HratesVO>},
+        {QStringLiteral("Chead"), &setModel<Chead>},
+        {QStringLiteral("CheadPK"), &setModel<CheadPK>},
+        {QStringLiteral("Pricelist"), &setModel<Pricelist>},
+        {QStringLiteral("Operator"), &setModel<Operator>},
+        {QStringLiteral("HmheadVO"), &setModel<HmheadVO>},
+    };
+    return all;
+}
+
 // Records of different shapes, for the tables below.
 void shapes()
 {
-    // Three _data slots share these rows, so a record added here runs through all three tests and
-    // also needs a probe in probes().
+    // Several _data slots share these rows, so a record added here runs through all their tests
+    // and needs both a probe in probes() and a setter in modelSetters().
     QTest::addColumn<QString>("record");
     QTest::newRow("leading underscore (HratesVO)") << "HratesVO";
     QTest::newRow("composite key holder (Chead)") << "Chead";
     QTest::newRow("composite key (CheadPK)") << "CheadPK";
     QTest::newRow("self-referencing (Pricelist)") << "Pricelist";
     QTest::newRow("capital field names (Operator)") << "Operator";
+}
+
+// The rows of the tests that replace a metadata object: the shapes and HmheadVO, which has no
+// probe and therefore stays out of shapes().
+void modelShapes()
+{
+    shapes();
+    QTest::newRow("integer docType (HmheadVO)") << "HmheadVO";
 }
 
 } // namespace
@@ -158,6 +198,14 @@
             // reference and so needs the null style object to refer to.
             QVERIFY(!a->_model().getStyle(p));
         }
+
+        // A replacement object must give the same answers, down to the address of the style.
+        // ga.typedModel dangles from here on.
+        modelSetters().value(record)(*a, a.get());
+        const Getters replaced = probes().value(record)(*a);
+        QCOMPARE(replaced.typedModel, static_cast<const EntityMetadata *>(&a->_model()));
+        QVERIFY(replaced.available == ga.available);
+        QVERIFY(replaced.styles == ga.styles);
     }
 
     void nullStyleIsTheClasssOwn()
@@ -235,52 +283,65 @@
         QVERIFY(first->next().isNull());
     }
 
+    void modelSetter_data() { modelShapes(); }
+
     // The setter of _model stores a metadata object made for the record and
     // announces it; one made for another record, or none, is refused.
     void modelSetter()
     {
-        auto head = std::make_shared<HmheadVO>();
-        auto other = std::make_shared<HmheadVO>();
-        // After set_model() this address serves only for comparison with the event's old value; it
-        // must not be dereferenced, as the record has replaced that object.
-        HmheadVOEntityMetadata *before = &head->_model();
+        QFETCH(QString, record);
+        auto r = recordtest::makeRecord(record);
+        auto other = recordtest::makeRecord(record);
+        const ModelSetter set = modelSetters().value(record);
+        QVERIFY(r && other && set);
+        // After the setter has run this address serves only for comparison with the event's old
+        // value; it must not be dereferenced, as the record has replaced that object.
+        EntityMetadata *before = &r->_model();
+        EntityMetadata *othersOwn = &other->_model();
         QList<std::pair<EntityMetadata *, EntityMetadata *>> events;
-        head->addEventListener(QStringLiteral("propertyChange"), [&](const Event &e) {
+        r->addEventListener(QStringLiteral("propertyChange"), [&](const Event &e) {
             const auto &pc = static_cast<const PropertyChangeEvent &>(e);
             QCOMPARE(pc.property, QStringLiteral("_model"));
-            // The event carries base-class pointers, so they are read as EntityMetadata * and the
-            // typed pointers are cast before comparing.
+            // The event carries base-class pointers, so they are read as EntityMetadata *.
             events.append(std::make_pair(pc.oldValue.value<EntityMetadata *>(), pc.newValue.value<EntityMetadata *>()));
+            // The replaced object lives until the listeners have run, so both can be read here.
+            QCOMPARE(&events.last().first->record(), r.get());
+            QCOMPARE(&events.last().second->record(), r.get());
         });
 
-        auto replacement = std::make_unique<HmheadVOEntityMetadata>(*head);
-        // Taken before the move, which leaves replacement empty.
-        HmheadVOEntityMetadata *after = replacement.get();
-        head->set_model(std::move(replacement));
-        QCOMPARE(&head->_model(), after);
+        EntityMetadata *after = set(*r, r.get());
+        QCOMPARE(&r->_model(), after);
         QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].first, static_cast<EntityMetadata *>(before));
-        QCOMPARE(events[0].second, static_cast<EntityMetadata *>(after));
+        QCOMPARE(events[0].first, before);
+        QCOMPARE(events[0].second, after);
         // The new metadata object must read from the same record: docType is 0 on a record that
         // was never filled.
-        QCOMPARE(head->_model().getValue(QStringLiteral("docType")).intValue(), 0);
-
-        // True only if set_model() threw and the message names the class. Silent acceptance and an
+        if (record == QStringLiteral("HmheadVO"))
+            QCOMPARE(r->_model().getValue(QStringLiteral("docType")).intValue(), 0);
+
+        // True only if the setter threw and the message names the class. Silent acceptance and an
         // error with another text both count as not refused.
-        const auto refused = [&](std::unique_ptr<HmheadVOEntityMetadata> model) {
+        const auto refused = [&](Record *described) {
             try {
-                head->set_model(std::move(model));
+                set(*r, described);
             } catch (const ValueObjectError &e) {
-                return e.message().contains(QStringLiteral("HmheadVO"));
+                return e.message().contains(record);
             }
             return false;
         };
-        QVERIFY(refused(std::make_unique<HmheadVOEntityMetadata>(*other)));
+        QVERIFY(refused(other.get()));
         QVERIFY(refused(nullptr));
         // Both refusals must leave the replacement in place and raise no event, so the count stays
         // at the one from the successful call.
-        QCOMPARE(&head->_model(), after);
+        QCOMPARE(&r->_model(), after);
+        QCOMPARE(&other->_model(), othersOwn);
         QCOMPARE(events.size(), 1);
+
+        // A refusal does not block the next valid object.
+        EntityMetadata *last = set(*r, r.get());
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[1].first, after);
+        QCOMPARE(events[1].second, last);
     }
 
     // Kept, never announced, released with the record.
@@ -299,6 +360,55 @@
             QVERIFY(!weak.expired());
             QVERIFY(log.changes.isEmpty());
         }
+        QVERIFY(weak.expired());
+    }
+
+    void replacedModelKeepsState_data() { modelShapes(); }
+
+    // Validity and the managing service belong to the record, so they outlast
+    // its metadata object; so does an iterator the old object made.
+    void replacedModelKeepsState()
+    {
+        struct Service : IFiberManagingService {};
+        QFETCH(QString, record);
+        auto r = recordtest::makeRecord(record);
+        const ModelSetter set = modelSetters().value(record);
+        QVERIFY(r && set);
+        auto service = std::make_shared<Service>();
+        std::weak_ptr<Service> weak = service;
+        r->setManagingService(std::move(service));
+        QVERIFY(r->calculateIsValid());
+        r->setIsValid_der(true);
+        r->setInvalidConstraints_der({QStringLiteral("required")});
+        r->setValidationFailureMessages_der({QStringLiteral("a value is required")});
+        const QStringList expected = r->_model().getProperties();
+        std::unique_ptr<IPropertyIterator> names = r->_model().getAvailableProperties();
+        QCOMPARE(names->next(), expected.first());
+
+        EntityMetadata &m = *set(*r, r.get());
+        QVERIFY(m.isValid());
+        QCOMPARE(m.invalidConstraints(), QStringList{"required"});
+        QCOMPARE(m.validationFailureMessages(), QStringList{"a value is required"});
+        QStringList rest;
+        while (names->hasNext())
+            rest << names->next();
+        QCOMPARE(rest, expected.mid(1));
+
+        // Later changes are announced by the new object; values already stored stay silent.
+        QStringList heard;
+        m.addEventListener(QStringLiteral("propertyChange"), [&](const Event &e) {
+            heard << static_cast<const PropertyChangeEvent &>(e).property;
+        });
+        r->setIsValid_der(true);
+        r->setInvalidConstraints_der({QStringLiteral("required")});
+        QVERIFY(heard.isEmpty());
+        r->setIsValid_der(false);
+        r->setInvalidConstraints_der({});
+        r->setValidationFailureMessages_der({});
+        QCOMPARE(heard, (QStringList{"isValid", "invalidConstraints", "validationFailureMessages"}));
+
+        QVERIFY(!weak.expired());
+        r.reset();  // m dangles from here on
         QVERIFY(weak.expired());
     }
 
